The level frame benchmark reports the worst frame of a run as bare numbers, `worst_ms` and `worst_cpu_ms`, with no hint of where in the solution they happened. With thousands of frames per script, finding the moment to look at takes guesswork. It is also unclear whether the wall and CPU figures describe the same frame, which matters when deciding between the level and the machine. Each successful result row should say which frame each of the two figures came from, in which scene, and how far through the script's expectations it was. The existing counters should keep their names and values.

The timing callback pushes each ordinary frame's wall cost into `log->frames` and its CPU cost into `log->framesCpu`, and the benchmark later reduces each vector with `worst`. That reduction keeps the value and drops the position. The two maxima are also taken independently, so `worst_ms` and `worst_cpu_ms` may belong to different frames without the row saying so.

An index into `frames` would not be a good answer even if it were printed. Frames that belong to a scene load go elsewhere, so the index drifts away from the frame's real place in the run each time a scene is built. I therefore want a counter that advances on every call of the callback, load or not, starting at 1. Headless runs use a fixed frame time and repeat exactly, so the same number should lead to the same moment on the next run of an unchanged level.

A frame number alone is still hard to match with a script made of taps and waits. Two more facts are cheap to get: the scene's name from `engine.scene().name()`, and the number of expectations passed so far from `ScriptDriver::passed()`. The second is the closest public clue to the script line, because the driver keeps its line number private. Converting the frame number to seconds is tempting, but it would hard-code the frame time in this benchmark, so I leave it as a count.

The driver reaches this code only through the setup lambda given to `ef::playScript`, so I keep a pointer to it there. The callback is installed before the driver exists, so it treats a null pointer as zero expectations. The pointer must not be used once the script has ended. That holds because `app.onFrameTimed` is set to null straight after `playScript` returns, and nothing else reads the pointer. I assume the driver passed to the setup lambda is the one that plays the script, which is probably so, since the `screenshot` override depends on it too.

For storage I prefer two running records over a third and fourth vector with a position for every frame. A small `Spot` holds the cost, frame number, expectation count and scene name, and `keepWorse` replaces it only when a later frame costs strictly more. The first of several equal frames stays, which matches `std::max_element`, so each place belongs to the value its counter shows. The extra work runs in the callback, after the frame's own time has been taken, so it does not enter that frame's figure.

The result goes into the row's label, not into more counters. Counters are numbers, the console shortens large ones, and a scene name cannot be one at all. `SetLabel` belongs after the benchmark loop, which is where the counters are already filled in. When both places are the same the label gives the place once, which makes the usual question quick to answer: one frame for both figures suggests the level, while two different frames make the machine a likelier cause of the wall figure.

Take a run whose first frame belongs to a load, followed by three ordinary frames in a scene called Splash before any expectation has passed. They cost 0.3, 6.2 and 0.4 ms of wall time and 0.3, 0.5 and 2.1 ms of CPU time. Today the row says 6.2 and 2.1 and nothing more, which reads as one bad frame. With the label it also says `worst_ms at frame 3 (Splash, after 0 expectations); worst_cpu_ms at frame 4 (Splash, after 0 expectations)`. If frame 3 had cost 2.5 ms of CPU time instead, the label would be `worst_ms and worst_cpu_ms at frame 3 (Splash, after 0 expectations)`.

A run with no ordinary frame at all leaves both records at frame 0, and the label then says `no frame` instead of inventing a position. The warm-up run passes a null log, so it installs no callback and records nothing. The comment at the top has to explain the label, since that is where the counters are described. A useful check is to run one level twice on an idle machine and compare the CPU frame numbers; they should usually agree if one frame clearly dominates.

@@ -17,6 +17,12 @@
 // a player waits; worst_cpu_ms and load_cpu_ms are the same worst cases in the main thread's CPU
 // time, which leaves out the time the system gave to other programs and disk waits.
 //
+// The label after the counters says where worst_ms and worst_cpu_ms happened: the frame's number
+// in the run (from 1, the frames of loads counted too), its scene, and how many of the script's
+// expectations had passed before it, which leads to the script line. Runs repeat frame by frame,
+// so the number names the same moment next time. One place for both figures points at the level;
+// two places make the machine a likelier cause of worst_ms.
+//
 // Trap: on a shared machine the wall-time worst is the machine's. Another program given the core
 // costs a frame one scheduler tick (4 ms), and a saved value syncs to disk before its write
 // returns, which beside a running build can take several milliseconds. When worst_ms is far
@@ -44,9 +50,28 @@
 
 namespace {
 
+// A frame's cost and its place in the run, enough to find the script line that was playing.
+struct Spot {
+  double ms = 0;
+  int frame = 0;         ///< from 1, the frames of loads counted too; 0: no frame noted yet
+  int expectations = 0;  ///< the script's expectations passed before the frame
+  std::string scene;
+
+  // Becomes `at` when that cost more than the frame noted so far (the first of equals stays).
+  void keepWorse(const Spot& at) {
+    if (frame == 0 || at.ms > ms) *this = at;
+  }
+  std::string text() const {
+    if (frame == 0) return "no frame";
+    return "frame " + std::to_string(frame) + " (" + scene + ", after " + std::to_string(expectations) +
+           " expectations)";
+  }
+};
+
 struct FrameLog {
   std::vector<double> frames, framesCpu;  ///< ms, frames without a scene load (wall, CPU)
   std::vector<double> loads, loadsCpu;    ///< ms, each load with the first frame of its scene
+  Spot worstAt, worstCpuAt;               ///< the worst of `frames` and of `framesCpu`
 };
 
 double worst(const std::vector<double>& v, size_t from = 0) {
@@ -88,8 +113,11 @@
   int loadsSeen = engine.sceneLoads();
   bool sceneUnstarted = true;
   double loadMs = 0, loadCpuMs = 0;
+  int frame = 0;
+  const ef::ScriptDriver* driver = nullptr;  // valid only while playScript runs
   if (log) {
     app.onFrameTimed = [&](const ef::App::FrameTiming& t) {
+      ++frame;
       const double ms = t.wallSeconds * 1e3, cpuMs = t.cpuSeconds * 1e3;
       const bool built = engine.sceneLoads() != loadsSeen;
       loadsSeen = engine.sceneLoads();
@@ -105,10 +133,14 @@
       } else {
         log->frames.push_back(ms);
         log->framesCpu.push_back(cpuMs);
+        const int passed = driver ? driver->passed() : 0;
+        log->worstAt.keepWorse({ms, frame, passed, engine.scene().name()});
+        log->worstCpuAt.keepWorse({cpuMs, frame, passed, engine.scene().name()});
       }
     };
   }
-  int rc = ef::playScript(app, boot.services(), o.script, [&transcript](ef::ScriptDriver& d) {
+  int rc = ef::playScript(app, boot.services(), o.script, [&transcript, &driver](ef::ScriptDriver& d) {
+    driver = &d;
     d.out = [&transcript](const std::string& line) { transcript += line + "\n"; };
     d.addCommand("screenshot", [](const ef::ScriptArgs&) {});  // rasterising is not a frame's cost
   });
@@ -155,6 +187,9 @@
   state.counters["p99_ms"] = percentile(log.frames, 0.99);
   state.counters["worst_ms"] = worst(log.frames);
   state.counters["worst_cpu_ms"] = worst(log.framesCpu);
+  const std::string wallAt = log.worstAt.text(), cpuAt = log.worstCpuAt.text();
+  state.SetLabel(wallAt == cpuAt ? "worst_ms and worst_cpu_ms at " + wallAt
+                                 : "worst_ms at " + wallAt + "; worst_cpu_ms at " + cpuAt);
   state.counters["over_4ms"] = static_cast<double>(std::count_if(log.frames.begin(), log.frames.end(), [](double ms) { return ms > 4; }));
   state.counters["load_ms"] = worst(log.loads);
   state.counters["load_cpu_ms"] = worst(log.loadsCpu);
